The usage pattern tests hardly cover work that begins in the middle of a text. Every search case in the Find test starts with the cursor at 0, so a search that ignores the cursor, or sets it back to 0 afterwards, would still pass. Replacing from a later cursor has a single hand-written case, because the shared replace helper always starts at the beginning. Please let the replace helper take a start position, and add cases for matching, replacing and finding from a later cursor. They should include failed matches, which must leave the cursor at its start.

The usage functions work relative to the read cursor of the text. MatchUsage matches at the cursor, FindUsage searches forward from it, and ReplaceUsage returns the text from the cursor to the end with the matches replaced. The declarations in the string class say this, so a caller that has already read part of a text can rely on it. The tests should pin that down with starts other than 0.

The Find test does not do so today. Its loop builds a fresh EStreamWideString for each row and calls FindUsage at once, so the cursor is always 0. The closing check compares GetPosition() with 0u. An implementation that always searched from index 0 would pass every row, and so would one that reset the cursor to 0 instead of restoring it. The comment above the check promises that the cursor stays where it was, but at 0 those two behaviours look the same.

Replace has a similar limit. The helper builds the text and never moves its cursor, so a case that wants another start has to repeat the whole set-up by hand. That is what the block ending in the GetPosition() check against 1u does, with its own text, pattern and result. One start in one text is thin cover, and the repeated set-up discourages more.

For the helper I add a trailing nStart parameter with a default of 0 and pass it to SetPosition. The existing calls keep their meaning, because SetPosition(0) on a fresh text leaves the cursor where it already is. A second helper for later starts would duplicate the body for one extra line. I also leave the hand-written block alone: it checks that the source text keeps its cursor, which the helper cannot show to its caller because it returns only the result.

For Find I add nStart as the last member of Case, with a default member initializer of 0. The existing rows then stay as they are and still search from the start, while new rows append a fifth value. The loop sets the cursor before the search and compares GetPosition() with c.nStart afterwards. For the old rows this is the same check against 0, and for the new rows it distinguishes a kept cursor from a reset one.

The alternatives row is a useful example. With the present lines, "{x|b|c}" in "a b c" is searched from 0 and gives 2, the position of b. A new row searches the same text from 3, where b is already behind the cursor, and expects 4, the position of c. A search that ignored the cursor would answer 2 and fail. Another new row looks for "a" in "a b c" from 2 and expects -1, so text before the cursor must not count. A row that starts exactly on a digit expects that same index, so the search may not step before its first try.

For replacing, "a1b22" with the pattern "(<0-9>*)" and the replacement "[%0%]" shows the difference. From 0 in mode 0 the result is "a[1]b[22]". From 2 the new case expects "b[22]", because the leading "a1" is neither replaced nor copied. From 4 the cursor lies inside the run "22", and the capture must hold only the digit from there on, so the result is "[2]". Another case steps by token in mode 4 and starts at the second pair of "x = 1, y = 22", which gives "22:y". The last one has no digit left after the cursor, so the remaining "ab" comes back unchanged.

Matching gets a test of its own. The Match helper already accepts a start as its last argument, and the existing calls probably all leave it at the default. The new test runs one pattern over "x = 1, y = 22" twice. From 0 it captures x and 1 and ends at 5, on the comma. From 7 it captures y and 22 and ends at 13, the length of the text. The second end position also shows that the cursor counts from the start of the text and not from the start of the match.

The failing rows matter most for the cursor rule. In "d a b c" from 2, the pattern "a %s d" first matches a and then looks for a d that exists only before the cursor. It must fail with the message for a format that is not found, and the cursor must be back at 2. The row that starts at 3 in "123" covers the end of the text, where a class finds no character.

SetPosition clips to the length, so a mistyped start could quietly test another place. In the Match failures and the Find rows the comparison with nStart catches that, because a clipped cursor would differ. The starts in the Replace cases all lie inside their texts. I do not add starts on a blank for Match, since whether a class first passes over blanks is a separate question that these cases need not settle.

@@ -65,9 +65,11 @@
 
 // Returns the replaced text and fails the running test if ReplaceUsage reports an error. In the
 // calls below mode 0 tries the pattern at each character and mode 4 at the start of each token.
+// The cursor is set to nStart first, and the returned text holds only what lies from there on.
 std::u16string Replace(const char16_t* pszText, const char16_t* pszPattern,
-                       const char16_t* pszReplacement, int nMode) {
+                       const char16_t* pszReplacement, int nMode, uint32_t nStart = 0) {
     EStreamWideString text(pszText);
+    text.SetPosition(nStart);
     EStreamWideString pattern(pszPattern);
     EWideString result;
     EXPECT_EQ(text.ReplaceUsage(result, pattern, pszReplacement, nMode), nullptr);
@@ -246,6 +248,41 @@
     EXPECT_EQ(text.MatchElement(&open, nullptr, nullptr), EStreamWideString::kUsageFailed);
 }
 
+// A match begins at the cursor, not at the start of the text, and a failed one leaves the cursor
+// at that start instead of moving it to 0.
+TEST(Usage, MatchStartsAtTheCursor) {
+    MatchResult r = Match(u"x = 1, y = 22", u"(<a-z>) = (%t)");
+    ASSERT_TRUE(r.bOk) << r.message;
+    EXPECT_EQ(r.captures, (std::vector<std::u16string>{u"x", u"1"}));
+    EXPECT_EQ(r.nCursor, 5u);
+    // Index 7 is the y. The cursor ends at 13, the length of the whole text.
+    r = Match(u"x = 1, y = 22", u"(<a-z>) = (%t)", 7);
+    ASSERT_TRUE(r.bOk) << r.message;
+    EXPECT_EQ(r.captures, (std::vector<std::u16string>{u"y", u"22"}));
+    EXPECT_EQ(r.nCursor, 13u);
+
+    struct Case {
+        const char16_t* pszText;
+        const char16_t* pszPattern;
+        uint32_t nStart;
+        const char* pszMessage;
+    };
+    // In the third row the only d lies before the cursor, so it must not be found. The last row
+    // starts at the end of the text.
+    const Case cases[] = {
+        {u"12 x", u"%n", 3, "10進数字列ではありません。"},
+        {u"x abc", u"abd", 2, "abc が abd と一致しません。"},
+        {u"d a b c", u"a %s d", 2, "適合する書式が見つかりません。"},
+        {u"123", u"<0-9>", 3, "文字コードが適合しません。"},
+    };
+    for (const Case& c : cases) {
+        r = Match(c.pszText, c.pszPattern, c.nStart);
+        EXPECT_FALSE(r.bOk) << "case " << (&c - cases);
+        EXPECT_EQ(r.message, c.pszMessage) << "case " << (&c - cases);
+        EXPECT_EQ(r.nCursor, c.nStart) << "case " << (&c - cases);
+    }
+}
+
 TEST(Usage, CaptureOfAClassRun) {
     // The class matches one character and the repeat extends it, with the capture spanning the
     // whole run. "key = " takes 6 characters and "abc_1" takes 5, so the cursor ends at 11, on the
@@ -366,6 +403,12 @@
     // text keeps its cursor.
     EXPECT_EQ(UsageText(result), u"a#");
     EXPECT_EQ(text.GetPosition(), 1u);
+    EXPECT_EQ(Replace(u"a1b22", u"(<0-9>*)", u"[%0%]", 0, 2), u"b[22]");
+    // Index 4 lies inside the run "22", and the capture holds only the digit from there on.
+    EXPECT_EQ(Replace(u"a1b22", u"(<0-9>*)", u"[%0%]", 0, 4), u"[2]");
+    EXPECT_EQ(Replace(u"x = 1, y = 22", u"(<a-z>) = (%t)", u"%1%:%0%", 4, 7), u"22:y");
+    // The only digit lies before the cursor, so the rest comes back unchanged.
+    EXPECT_EQ(Replace(u"1ab", u"<0-9>", u"#", 0, 1), u"ab");
 }
 
 // Each round must replace something or copy text onward, or the loop would not end. In "ayb" the
@@ -417,6 +460,7 @@
         const char16_t* pszPattern;
         int nMode;
         int nFound;
+        uint32_t nStart = 0;  // the cursor before the search
     };
     const Case cases[] = {
         {u"abc 123", u"<0-9>", 0, 4},   {u"abc 123", u"123", 0, 4},
@@ -427,13 +471,19 @@
         {u"a b c", u"[x]c", 0, 4},       // an optional group that is nowhere
         {u"a b c", u"{x|b|c}", 0, 2},    // the nearest alternative
         {u"a b c", u"d", 0, -1},
+        // From a later cursor; the position still counts from the start of the text.
+        {u"abc 123", u"<0-9>", 0, 4, 4},   // a match right at the cursor
+        {u"123 x123", u"&123&", 0, 5, 1},  // the first 123 has already begun
+        {u"a b c", u"{x|b|c}", 0, 4, 3},   // b is behind the cursor, so c is the nearest
+        {u"a b c", u"a", 0, -1, 2},        // the search does not go back
     };
     for (const Case& c : cases) {
         EStreamWideString text(c.pszText);
+        text.SetPosition(c.nStart);
         EStreamWideString pattern(c.pszPattern);
         EXPECT_EQ(text.FindUsage(pattern, c.nMode), c.nFound) << "case " << (&c - cases);
         // FindUsage returns the position and leaves the cursor where it was.
-        EXPECT_EQ(text.GetPosition(), 0u);
+        EXPECT_EQ(text.GetPosition(), c.nStart) << "case " << (&c - cases);
     }
 }
 
